The sweep over the table of scalar functions only makes calls with an accepted number of arguments. No check there covers what lies just outside a row's limits, so a limit that is not enforced would go unnoticed there. Nor does the sweep check that looking up a row by its name gives that row back. Please cover both for every row: one argument too few or too many is refused, wherever the row has such a limit, and the row is found under its lower-case name. An unknown name should find nothing, and the test's list of aliases should name only existing functions.

The test EveryRowOfTheTableMakesANodeOfItsArguments goes through GetScalarFunctions and, for each row, makes one call with m_minArguments and one with m_maxArguments, or with 5 arguments when the maximum is above 9. Each call must give a text. That proves the limits are not too wide for the functions that make the nodes. It says nothing about whether a call beyond those limits is turned away, because both counts lie inside the accepted range.

This matters because a row states its limits as plain numbers, and something else has to compare them with the call. If that comparison were missing or off by one, m_make would get an argument list it is not written for, and this sweep would still pass. The cases in value_errors.txt probably include a few wrong counts, but a hand-written list covers the functions somebody thought of. The table already holds everything needed to derive the two interesting counts for each row.

The calls themselves are the first thing to settle. Today the text is built inside the loop, without its closing parenthesis, which is only added where ValueText is called. A second test needs the same text for other counts, including the 'day' that stands in for the word when m_bBeginsWithWord is set. Copying that loop would give two places that must agree on how an argument is spelled, so I move it into CallOf, which returns the complete call. The existing sweep then uses it with the same counts as before. The only difference is that its trace message now shows the closing parenthesis as well. The operand names stay operand0, operand1 and so on, by position, which matters because the sweep is about the arguments that it passes.

The rule that a maximum above 9 stands for any number also moves out, into TakesAnyNumber. In the sweep it selects 5 as a reasonable count. In the refusal test it has a second role: such a row has no upper limit worth testing, and adding one to its maximum could even wrap around to zero if the maximum is the largest std::size_t. The lower end has a similar edge, since a row with m_minArguments equal to 0 has no smaller count, and subtracting one would wrap to a huge number. Both cases are skipped by a condition in front of the call.

Take a row f with a minimum of 2 and a maximum of 3, which is what an argument list such as "text, start[, length]" means. The present sweep tries "f"(operand0, operand1) and "f"(operand0, operand1, operand2), and nothing else. The new test asks for a refusal of "f"(operand0) < 0 and of "f"(operand0, operand1, operand2, operand3) < 0. If f also begins with a word, the first of these becomes "f"('day') < 0, because the word counts as an argument.

For the refusal itself I use ExpectRefused rather than a bare EXPECT_THROW. It accepts only SqlError, and it also checks that the number of nodes is the same afterwards, so operands built before the count is rejected must be freed. It compares only as much of the message as it is given, and I give it an empty text. The wording and the place of errors belong in value_errors.txt. Repeating them here would tie the sweep to a message that may differ from function to function, while the fact of the refusal is common to all rows.

The second gap is the lookup. ValueText reaches a function through the parser, so a mismatch between the table and FindScalarFunction appears at best as an odd parse failure. A direct check gives a clearer answer: every row must be found by m_name, and the row that comes back must have the same name, argument description and limits. I compare these fields and not the addresses, because the interface does not promise that the lookup returns an element of the same span. The same loop checks that the name has no upper-case letter, as the header states.

kAliases belongs to this check too. The sweep skips its comparison of names for any function in that set, so an entry that no longer matches a function would stay there unnoticed, and would quietly excuse a later function that takes the name. Requiring each alias to be found closes that. The entries probably all have rows today, since an entry without one would have no effect in the sweep. Two names that are no function, no_such_function and the empty name, must give null.

What the tests pin down is therefore the contract of the table, independent of any single function: a row added later is covered without touching this code. The production code does not need to change, because the documented behaviour of ParseCondition is already to raise SqlError for whatever it does not take. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "RqTestUtil.h"
 #include "TestUtil.h"
@@ -20,6 +23,22 @@
   const std::string text = TextOf(value);
   EXPECT_EQ(TextOf(*ReadBack(value)), text);
   return text;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Calls of the functions of the table
+
+/// Whether there is no upper limit to the arguments that a test could go beyond.
+bool TakesAnyNumber(const ScalarFunction& function) { return function.m_maxArguments > 9; }
+
+/// A call with that many arguments: a word in front if the function begins with one, and columns, named by their place.
+std::string CallOf(const ScalarFunction& function, std::size_t count) {
+  std::string call = '"' + std::string(function.m_name) + "\"(";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool bIsWord = i == 0 && function.m_bBeginsWithWord;
+    call.append(i > 0 ? ", " : "").append(bIsWord ? "'day'" : "operand" + std::to_string(i));
+  }
+  return call + ')';
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -52,15 +71,11 @@
 // Each function with the fewest and the most arguments, columns all of them.
 TEST(ScalarFunctions, EveryRowOfTheTableMakesANodeOfItsArguments) {
   for (const ScalarFunction& function : GetScalarFunctions()) {
-    const bool bAnyNumber = function.m_maxArguments > 9;
+    const bool bAnyNumber = TakesAnyNumber(function);
     for (const std::size_t count : {function.m_minArguments, bAnyNumber ? 5 : function.m_maxArguments}) {
-      std::string call = '"' + std::string(function.m_name) + "\"(";
-      for (std::size_t i = 0; i < count; ++i) {
-        const bool bIsWord = i == 0 && function.m_bBeginsWithWord;
-        call.append(i > 0 ? ", " : "").append(bIsWord ? "'day'" : "operand" + std::to_string(i));
-      }
+      const std::string call = CallOf(function, count);
       SCOPED_TRACE(call);
-      const std::string text = ValueText(call + ')');
+      const std::string text = ValueText(call);
       if (!kAliases.contains(function.m_name)) {
         const std::string_view name = std::string_view(text).substr(0, text.find('('));
         EXPECT_TRUE(std::ranges::equal(name, function.m_name, {}, [](char c) { return std::tolower(c); })) << text;
@@ -71,6 +86,23 @@
       EXPECT_EQ(ValueText(text), text);
     }
   }
+}
+
+// The look-up gives the row itself, and no alias is left without a row.
+TEST(ScalarFunctions, EveryRowOfTheTableIsFoundByItsName) {
+  for (const ScalarFunction& function : GetScalarFunctions()) {
+    SCOPED_TRACE(std::string(function.m_name));
+    EXPECT_TRUE(std::ranges::none_of(function.m_name, [](char c) { return std::isupper(c) != 0; }));
+    const ScalarFunction* pFound = FindScalarFunction(function.m_name);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->m_name, function.m_name);
+    EXPECT_EQ(pFound->m_arguments, function.m_arguments);
+    EXPECT_EQ(pFound->m_minArguments, function.m_minArguments);
+    EXPECT_EQ(pFound->m_maxArguments, function.m_maxArguments);
+  }
+  for (const std::string_view alias : kAliases) EXPECT_NE(FindScalarFunction(alias), nullptr) << alias;
+  EXPECT_EQ(FindScalarFunction("no_such_function"), nullptr);
+  EXPECT_EQ(FindScalarFunction(""), nullptr);
 }
 
 // Everything keeps its place, and what only looks like such a form is left alone.
@@ -85,4 +117,12 @@
   for (const auto& [sql, error] : CasesOf("rq/cases/value_errors.txt")) ExpectRefused(sql, error);
 }
 
+// Whatever the message says; those are among the cases of the file above.
+TEST(ScalarFunctions, EveryRowOfTheTableRefusesOneArgumentTooFewOrTooMany) {
+  for (const ScalarFunction& function : GetScalarFunctions()) {
+    if (function.m_minArguments > 0) ExpectRefused(CallOf(function, function.m_minArguments - 1) + " < 0", "");
+    if (!TakesAnyNumber(function)) ExpectRefused(CallOf(function, function.m_maxArguments + 1) + " < 0", "");
+  }
+}
+
 }  // namespace
